When a run over a store uses several threads, the host's thread equalises bands too. While it is inside one, it neither reports progress nor polls for an abort, even when the next band to be written back was finished long ago. Wide images therefore show progress in jumps, and a cancel goes unheard until that whole band is done. Once the next band in order is finished, the host's thread should write it with its progress and abort calls before going on with another row of its own. The order of host calls and the rows produced must not change.

The threaded run gives the calling thread two jobs. It makes every host call and store transfer, and between those it equalises bands like any worker. `awaitBand` is where the two jobs meet. It fills the slots with reads, checks whether the slot of the band due for writing is `kSlotDone`, and if not takes the next ready band and calls `equaliseBand` on it. That call returns only when the whole band has been walked.

The trouble is what happens during that call. A worker may finish the awaited band a moment after the host's thread has taken a later one. Nothing looks at the slot again until `equaliseBand` returns and the loop comes round. Progress and abort calls belong to writing, one pair before each row, so they stop for that time. The host sees a silence followed by a burst of rows, and a user who cancels waits for a band that will then be thrown away.

Take bands of 48 rows, with a worker on band 0 and the host's thread on band 4. Suppose band 0 is finished when the host's thread still has 30 rows of band 4 to go. Under the present lines those 30 rows are equalised first, and only then is row 0 reported and the abort test asked. If the answer is to cancel, all 30 rows were wasted. With the new lines the host's thread finishes the row it is on, finds band 0 done and writes it, so row 0 is reported straight away. A cancel at that point ends band 4 there, and the run's code is -128.

The simplest idea would be to call the abort test from inside the host's own band, once a row. I reject it because it changes what the host sees. Today the polls come one before each row as that row is written, matching the walk on one thread, and extra polls would make the row at which an abort takes effect depend on how the bands were shared out. If the finished band is written instead, the same calls are made for the same rows in the same order, just earlier. No new kind of host call is needed.

Shrinking the bands would shorten the silence as well, but each band is walked with its halo rows, so shorter bands spend more of their work on rows that are only passed through. Keeping the host's thread out of equalisation would avoid the silence altogether, at the price of the arrangement the comment describes, in which a run on N threads starts N - 1 workers. Neither seems worth it when a check between two rows is enough.

So `walkRows` gets one more argument, `before`, a callable asked ahead of each row, whose non-zero answer ends the walk. The question has to come before the `i < first` test in `equaliseRow`. The halo rows above a band's own rows pass through the window and cost time too, and a finished band should not have to wait for them. The one thread's run and the workers pass a callable that always answers `noErr`, so their walks behave as they do now, and the template lets the compiler drop the empty call.

On the host's side, `writeDoneBand` checks the state of the next band's slot under the lock and returns at once if it is not done. Otherwise it writes the band outside the lock, frees the slot and moves the band number on. The lock must not be held during the write, because that involves the host's callbacks and the store, and workers need the lock to hand in their bands. Reading the slot's rows unlocked is as safe as in the present loop, since nobody else touches a slot between done and free.

The number of the next band to write can now advance inside `equaliseBand`, so a loop that counts bands and waits for each one no longer fits. `runBands` therefore replaces both `awaitBand` and the loop in the caller. It keeps the read and written positions together, tops up the slots, and then either writes the band that is due or equalises another one. The read limit is still the next band to write plus `slotCount`, so a slot is refilled only after its earlier band has been written.

Deadlock needs a moment's thought. If the awaited slot is not done and `takeReadyBand` gives nothing, the awaited band has already been taken. It cannot be held by the host's thread, which is in the loop rather than in a walk, so a worker has it and will signal `changed`. That is the argument the present comment relies on, and it still holds. When the host's thread is itself equalising the band that is due, its slot is busy, `writeDoneBand` does nothing, and the walk simply carries on.

Errors need care because a write can now fail in the middle of someone else's band. The code from `writeDoneBand` goes through `before`, out of the walk and into `err`, which ends the loop before anything more is read. The half-finished band is marked done with that code in `result`, but nobody goes on to write it, as the caller proceeds to `stopWorkers` and the flush. `before` can never return `kRowsDone` by accident, since that value is 1 and the host and store codes are negative.

The cost is one uncontended lock per row on the host's thread, which is small beside equalising a row. Slots freed during the host's own band are refilled only when that band ends. That is no later than today, since the present loop does not read during its own band either.

A test should run the same store with one thread and with several, and compare the rows and the recorded sequence of progress and abort calls, which must match. It should also cancel at several different rows and check for -128, with exactly the rows before the cancel rewritten. The timing itself depends on scheduling, so I would not assert it.

@@ -88,11 +88,14 @@
 
 // Walks the window down the traffic's rows 0 .. height - 1 and equalises rows
 // first .. end - 1, each written back as it is done; the rows above only pass
-// through the window. The buffers are the caller's, their blend prepared for
-// the curve: nothing is allocated. 0, -128 or the first read or write error.
-template <class D>
+// through the window. `before` is asked ahead of each row, those above first
+// too: an answer other than 0 ends the walk. The buffers are the caller's,
+// their blend prepared for the curve: nothing is allocated. 0, -128, the first
+// read or write error, or the answer of `before` that ended the walk.
+template <class D, class Before>
 OSErr walkRows(RowTraffic* traffic, WindowRows<D>* buffers, const RunShape& shape, int32_t height,
-               int32_t first, int32_t end, const EqualiseCurve* curve, const RunContext* context) {
+               int32_t first, int32_t end, const EqualiseCurve* curve, const RunContext* context,
+               Before before) {
   typedef typename D::Sample Sample;
   EqualiseWorkspace* workspace = buffers->workspace;
   const int32_t width = shape.width;
@@ -116,6 +119,8 @@
   // store does until it is written back, so it is not read again (later rows'
   // windows hold their own copies of it, read before now)
   auto equaliseRow = [&](int32_t i, Sample** window, Sample** levels) -> OSErr {
+    const OSErr answer = before();
+    if (answer != noErr) return answer;
     if (i < first) return noErr;
     Sample* stored = window[kCentreSlot];
     Sample* result = stored;
@@ -151,7 +156,8 @@
     return memFullErr;
   }
   prepareBlend<D>(&buffers.workspace->blend, curve);
-  OSErr err = walkRows<D>(&traffic, &buffers, shape, height, 0, height, curve, context);
+  OSErr err = walkRows<D>(&traffic, &buffers, shape, height, 0, height, curve, context,
+                          [] { return noErr; });
 
   // Rows finished before an abort or an error are written all the same.
   const OSErr flushed = flushRunRows(&traffic);
@@ -169,7 +175,9 @@
 // order, reporting progress and polling abort before each row as the one
 // thread's walk does. Between reads and writes it equalises bands itself, as
 // one of the run's threads: a run on N threads starts N - 1 workers, so that
-// the host's thread never sits waiting on a busy core. The workers only walk
+// the host's thread never sits waiting on a busy core. Before each row of such
+// a band it writes the next band in order if that one is done, so that progress
+// and abort do not wait for the rest of its own. The workers only walk
 // rows in memory, with buffers allocated before they start (so that a failed
 // allocation only means fewer workers, and the test build's allocation count
 // stays on one thread).
@@ -215,16 +223,17 @@
   bool stop;
 };
 
-// Equalises a slot's band with the window rows of `unit`, outside the lock.
-template <class D>
-OSErr equaliseBand(BandWork<D>* work, const BandSlot<D>* slot, int32_t unit) {
+// Equalises a slot's band with the window rows of `unit`, outside the lock;
+// `before` is asked ahead of each row, as walkRows does.
+template <class D, class Before>
+OSErr equaliseBand(BandWork<D>* work, const BandSlot<D>* slot, int32_t unit, Before before) {
   RowTraffic traffic;
   // rows in memory: nothing to open, so nothing can fail
   openTraffic(RunRows{nullptr, slot->rows}, slot->rowCount, work->shape.rowBytes, false, &traffic);
   const int32_t top = slot->span.top;
   const int32_t end = slot->span.end < top + slot->rowCount ? slot->span.end : top + slot->rowCount;
   return walkRows<D>(&traffic, &work->buffers[unit], work->shape, slot->rowCount,
-                     slot->span.first - top, end - top, work->curve, nullptr);
+                     slot->span.first - top, end - top, work->curve, nullptr, before);
 }
 
 // The slot of the next band in order when it is read and nobody has taken
@@ -247,7 +256,7 @@
     work->changed.wait(hold, [&] { return work->stop || (slot = takeReadyBand(work)) != nullptr; });
     if (work->stop) return;
     hold.unlock();
-    const OSErr err = equaliseBand(work, slot, unit);
+    const OSErr err = equaliseBand(work, slot, unit, [] { return noErr; });
     hold.lock();
     slot->result = err;
     slot->state = kSlotDone;
@@ -418,31 +427,55 @@
   for (int32_t w = 1; w < running; ++w) work->threads[w].join();
 }
 
-// Until band `band`'s slot is done: reads what the slots take, then equalises
-// the next band no worker has taken, or waits for the one being equalised.
-template <class D>
-void awaitBand(BandWork<D>* work, BandSlot<D>* slot, BandReader<D>* reader, int32_t band,
-               int32_t* read) {
+// Writes band *band back when it is equalised, frees its slot and moves *band
+// to the next; does nothing while it is not. 0, or the code that ends the run.
+template <class D>
+OSErr writeDoneBand(BandWork<D>* work, const BandReader<D>& reader, const RunContext* context,
+                    int32_t* band) {
+  BandSlot<D>* slot = &work->slots[*band % work->slotCount];
+  {
+    std::lock_guard<std::mutex> hold(work->lock);
+    if (slot->state != kSlotDone) return noErr;
+  }
+  const OSErr err = writeBand(*slot, reader, work->shape, context);
+  std::lock_guard<std::mutex> hold(work->lock);
+  slot->state = kSlotFree;
+  ++*band;
+  return err;
+}
+
+// The calling thread's part, until every band is written or an error ends the
+// run: reads what the slots take, then writes the next band in order when it
+// is done. Until then it equalises the next band no worker has taken, still
+// writing between its rows, or waits for the one being equalised.
+template <class D>
+OSErr runBands(BandWork<D>* work, BandReader<D>* reader, const RunContext* context) {
   const int32_t bandCount = reader->bands->bandCount;
-  for (;;) {
-    for (; *read < bandCount && *read < band + work->slotCount && reader->readErr == noErr;
-         ++*read) {
-      readBand(reader, *read);
+  int32_t read = 0;
+  int32_t band = 0;  // the next band to write
+  auto writeNext = [&] { return writeDoneBand(work, *reader, context, &band); };
+  OSErr err = noErr;
+  while (err == noErr && band < bandCount) {
+    for (; read < bandCount && read < band + work->slotCount && reader->readErr == noErr; ++read) {
+      readBand(reader, read);
     }
     std::unique_lock<std::mutex> hold(work->lock);
-    if (slot->state == kSlotDone) return;
-    BandSlot<D>* taken = takeReadyBand(work);
+    const BandSlot<D>* slot = &work->slots[band % work->slotCount];
+    BandSlot<D>* taken = slot->state == kSlotDone ? nullptr : takeReadyBand(work);
     if (taken == nullptr) {
-      // every read is made: only a worker's band can change now
+      // done already, or every read is made and only a worker's band can change
       work->changed.wait(hold, [&] { return slot->state == kSlotDone; });
-      return;
+      hold.unlock();
+      err = writeNext();
+      continue;
     }
     hold.unlock();
-    const OSErr bandErr = equaliseBand(work, taken, 0);
+    err = equaliseBand(work, taken, 0, writeNext);
     hold.lock();
-    taken->result = bandErr;
+    taken->result = err;
     taken->state = kSlotDone;
   }
+  return err;
 }
 
 // Runs the store's rows on threads when the image has bands for two of them
@@ -500,14 +533,7 @@
 
   BandReader<D> reader{work, &bands, &traffic, carry, height, size_t(shape.rowBytes)};
   reader.failStep = height;  // past the last row: no read has failed
-  int32_t read = 0;
-  for (int32_t band = 0; band < bands.bandCount && err == noErr; ++band) {
-    BandSlot<D>* slot = &work->slots[band % work->slotCount];
-    awaitBand(work, slot, &reader, band, &read);
-    err = writeBand(*slot, reader, shape, context);
-    std::lock_guard<std::mutex> hold(work->lock);
-    slot->state = kSlotFree;
-  }
+  err = runBands(work, &reader, context);
 
   stopWorkers(work, running);
 
